The operators pick a rule from the subtype of each operand, but several of them look at an object itself, not at the value of its default member. So "1" plus an object whose default is the string "2" is summed instead of joined. A default of "True" is not taken as a Boolean word by the logical operators, and a default of Null does not act as Null in comparisons and concatenation. Make +, &, the comparisons and the logical operators treat such an object exactly as its default value. Is must still compare the objects themselves, and Nothing must behave as it does now.

The operators in this file choose their behaviour from the subtype of each operand. opAdd joins two strings, returns the string when the other side is Empty, and otherwise adds numbers, opConcat gives Null only for Null & Null, and opCompare gives Null as soon as one side is Null. All three read that subtype straight after deref, which follows a ByRef slot but leaves an object as an object. The value that the script author means, the one behind the default member, is only fetched later by a conversion, when the rule has already been chosen.

Addition shows this most clearly, because its result is silently wrong. Take "1" + x, where x is an object whose default value is the string "2". In opAdd, a is a string, but b is an object, so neither string test matches and the pair goes on to be added as numbers. The script gets the number 3. If the same "2" sits in a plain variable, the result is the string "12". With defaults such as "ab" and "cd" the numeric path has nothing to convert, so it probably ends in a Type mismatch.

The same order of steps hurts Null in two more places. opCompare tests a.isNull() and b.isNull() on the raw operands, so an object whose default is Null passes the test and reaches compareValues, which is not meant to handle Null and probably raises Type mismatch. In opConcat the object also passes the Null test and reaches toStr, whose contract is error 94 for Null. Yet a plain Null beside a string counts as an empty string there.

logicOperand has the gap in a different form. It accepts words such as "True" and "False" as Booleans, but it checks isString on the value that deref returns. An object whose default is "True" therefore skips the word check and goes directly to toNumeric, which expects a string to look like a number. As a result, Not x fails for the object although Not "True" works.

The cure is to obtain the default value before asking any question about the subtype. For the binary operators I want one small class, Operands, that takes both raw operands, follows ByRef slots and replaces an object by its default value. opAdd, opConcat and opCompare then read a() and b() from it, and their existing rules apply without new branches for objects. logicOperand handles one operand at a time and returns its own Value, so resolveOperand alone is enough for it.

I considered calling resolveDefault on both sides in each operator, which would be shorter. It returns a Value by value, so every string operand would be copied, with its reference count raised and lowered, even when no object is involved. Concatenation and comparison run in the interpreter's main loop, so I prefer not to add that cost to the ordinary case. Operands therefore keeps pointers to the original values and returns early from its constructor when neither side needs resolving.

When one side is such an object, I copy both operands, not just the object's value. A default member is script code, and it may assign to the variable that the other operand refers to. With x + y, where y is an object whose default member changes x, a bare pointer to x would deliver the new value after the left operand has already been evaluated. The constructor stores the left value in heldA_ before the right member runs, which also gives a fixed left-to-right order.

Running the member only once matters as well, because a property that counts its calls or reads a stream gives another answer the second time. Once Operands has replaced the object, the later steps receive a plain value and have nothing left to fetch. The compareValues call in opCompare gets ops.a() and ops.b(), so any resolution it does on its own finds no object to run.

Nothing needs care. It is tagged as an object, but its o pointer is null and there is no member to call. hasDefault returns false for it, so it passes through unchanged and the conversion that meets it today still decides what to raise. If I resolved it early, opConcat could report a different error number from the one that toStr gives now, and scripts may test Err.Number.

In opCompare I keep the Null test on the raw operands ahead of the resolution. Today Null = x gives Null without touching x, even if x is Nothing or has a default member with side effects. If I resolved first, that comparison would start running script code or raising errors. A second test, ops.anyNull(), then catches a Null that comes from a default member. For an object with a Null default compared with 5, the present lines go on to compareValues, while the new ones return Null.

Concatenation gains two things from the resolved values. With a Null default, x & "a" becomes "a" and x & Null becomes Null, because bothNull() sees the real subtype. The check through isOddByteString now also sees a byte string that a default member returns, so such a value goes to concatBytes. Previously it probably went through toStr, which returns a u16string and has no place for the half unit at the end.

One detail of timing shifts in opAdd and opConcat. Today the left operand is converted before the right one is converted, so a left operand that cannot be converted raises before the right default member runs. With both values resolved up front, that member runs first and the conversion error follows. I accept this, since the subtype of both sides has to be known before + can pick a rule. An object without a default member should still fail with the error it gives now, but I want to check that toStr and resolveDefault agree on the number.

Is must stay outside all this. It compares the o pointers, so replacing the operands by their default values would break it for every object that has one. opIs keeps its plain deref, and I add a comment there, because after this change a reader may otherwise take it for an oversight. The description at the top of the file also needs to say how an object operand is treated, since it currently lists only deref, toNumeric and logicOperand.

Tests should use a class with a default property whose value the script can set. They should pin "1" + x as "12" for a default of "2", and 1 + x as the number 3 for the same object. They should also pin Not x as False for a default of "True", and both x = 5 and x & Null as Null for a default of Null. A property that counts its calls should report one call after x & "a" and after x = 5, and none after x = Null. One more case should let the right operand's default property assign to the left variable and expect the old left value in the result.

@@ -1,7 +1,9 @@
 /*
  * Carries out the script's arithmetic, concatenation, logical, comparison and Is operators on
  * Value operands, keeping no state between calls. Each public op first reduces its operands,
- * through deref, toNumeric or logicOperand, and returns Null early when Null decides the result.
+ * through Operands, toNumeric or logicOperand, and returns Null early when Null decides the result.
+ * An object stands for the value of its default member in every operator except Is, and one
+ * operation runs that member at most once.
  * Add, Sub and Mul share arith, which picks the result subtype from the higher rank of the two
  * operands. The bitwise operators share logic, and the comparisons go through compareValues and
  * compareStrings. Failures are reported by raise with an err code, never by a return value.
@@ -17,6 +19,47 @@
 
 namespace vbs {
 namespace {
+
+// Whether v is an object that stands for another value. Nothing has no member to run, so it is left
+// to whichever conversion meets it, and that conversion picks the error.
+bool hasDefault(const Value& v) { return v.isObject() && v.o != nullptr; }
+
+// A copy of v, with an object replaced by the value of its default member.
+Value resolveOperand(const Value& v)
+{
+    if (!hasDefault(v)) return v;
+    return resolveDefault(v);
+}
+
+// Both operands of a binary operator whose rule depends on their subtypes. ByRef slots are followed
+// and objects are replaced by their default values, so the operator sees the subtype that counts.
+// Without an object the operands are only pointed at, and strings are not copied.
+class Operands {
+public:
+    Operands(const Value& a0, const Value& b0) : a_(&a0.deref()), b_(&b0.deref())
+    {
+        if (!hasDefault(*a_) && !hasDefault(*b_)) return;
+        // A default member is script code and may assign to the variable behind the other operand.
+        // Holding copies, left before right, keeps the left value as it was when it was read.
+        heldA_ = resolveOperand(*a_);
+        heldB_ = resolveOperand(*b_);
+        a_ = &heldA_;
+        b_ = &heldB_;
+    }
+    // The pointers may lead into the object itself, so it must not be copied.
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+
+    const Value& a() const { return *a_; }
+    const Value& b() const { return *b_; }
+    bool anyNull() const { return a_->isNull() || b_->isNull(); }
+    bool bothNull() const { return a_->isNull() && b_->isNull(); }
+
+private:
+    Value heldA_, heldB_;  // used only when an operand is an object
+    const Value* a_;
+    const Value* b_;
+};
 
 // Numeric ranks for choosing a result subtype; Boolean counts as Integer.
 enum Rank { rByte, rInteger, rLong, rSingle, rDouble, rCurrency, rDate };
@@ -197,7 +240,8 @@
 Value logicOperand(const Value& v0)
 {
     // The string "True" becomes Boolean True, but "1" parses as a number and goes to toNumeric.
-    const Value& v = v0.deref();
+    // An object is resolved before the test, so a default value of "True" is a Boolean word too.
+    const Value v = resolveOperand(v0.deref());
     if (v.isString() && !parseNumber(v.strView())) {
         if (auto word = parseBoolWord(v.strView())) return Value::boolean(*word);
     }
@@ -240,10 +284,12 @@
 
 Value opAdd(const Value& a0, const Value& b0)
 {
-    const Value& a = a0.deref();
-    const Value& b = b0.deref();
+    const Operands ops(a0, b0);
+    const Value& a = ops.a();
+    const Value& b = ops.b();
     // String + String concatenates, and String + Empty returns the string unchanged. A string with
-    // a number, such as "1" + 2, is added as numbers.
+    // a number, such as "1" + 2, is added as numbers. For an object the subtype of its default
+    // value decides, so "1" + an object whose default is "2" gives "12", not 3.
     if (a.isString() && b.isString()) {
         Value r = a;
         r.appendStr(b.strView());
@@ -319,10 +365,12 @@
 
 Value opConcat(const Value& a0, const Value& b0)
 {
-    const Value& a = a0.deref();
-    const Value& b = b0.deref();
-    // Only Null & Null is Null. A single Null counts as an empty string, so Null & "a" is "a".
-    if (a.isNull() && b.isNull()) return Value::null();
+    const Operands ops(a0, b0);
+    const Value& a = ops.a();
+    const Value& b = ops.b();
+    // Only Null & Null is Null. A single Null counts as an empty string, so Null & "a" is "a". A
+    // Null or a byte string of odd length that comes from a default member counts as such here.
+    if (ops.bothNull()) return Value::null();
     if (isOddByteString(a) || isOddByteString(b)) return concatBytes(a, b);
     Value r = a.isString() ? a : a.isNull() ? Value::str(std::u16string_view()) : Value::str(toStr(a));
     if (b.isString())
@@ -392,11 +440,13 @@
 
 Value opCompare(CmpOp op, const Value& a0, const Value& b0, int flags)
 {
-    const Value& a = a0.deref();
-    const Value& b = b0.deref();
-    // Null on either side makes every comparison Null, and compareValues is never reached.
-    if (a.isNull() || b.isNull()) return Value::null();
-    int c = compareValues(a, b, flags);
+    // Null on either side makes every comparison Null, and compareValues is never reached. A plain
+    // Null decides before any default member runs, so Null = obj leaves obj alone.
+    if (a0.deref().isNull() || b0.deref().isNull()) return Value::null();
+    // The default value of an object may be Null as well, and it decides the result in the same way.
+    const Operands ops(a0, b0);
+    if (ops.anyNull()) return Value::null();
+    int c = compareValues(ops.a(), ops.b(), flags);
     switch (op) {
     case CmpOp::Eq: return Value::boolean(c == 0);
     case CmpOp::Ne: return Value::boolean(c != 0);
@@ -413,7 +463,8 @@
     const Value& a = a0.deref();
     const Value& b = b0.deref();
     // Is compares object identity by the o pointer. A non-object on either side raises Object
-    // required.
+    // required. The objects themselves are wanted here, so default members are not resolved and
+    // Operands must not be used.
     if (!a.isObject() || !b.isObject()) raise(err::ObjectRequired);
     return a.o == b.o;
 }
